tslb_da_get_newptr_ex with lock_off 0 relies on the caller already holding the array's spin lock, and nothing notices when the lock is free. The parameter's name invites that mistake, and two threads can then corrupt the lists silently. In builds with TSLB_CHECK_INVARIANTS, such a call on an array with lists should print a warning on stderr that identifies the array, then allocate as before. Other builds should stay unchanged.

take_and_log serves two kinds of callers. When lock_use is TAKES_LOCK, it calls lock_array before take_slot and unlock_array after it. Otherwise it goes straight to take_slot and trusts that the caller holds the lock. The public switch for this is lock_off, where 0 means that the caller already holds the lock. Someone who reads 0 as "locking is not off" gets the opposite of what they expect: take_slot changes the list roots and nodes with no protection. A single-threaded program never shows the mistake, and a threaded one shows it much later as a damaged list.

TSLB_CHECK_INVARIANTS is the natural home for a check. It already makes lock_array and unlock_array check small arrays, but a caller that forgets the lock calls neither of them, so those checks never run for it. I put the new check in the branch of take_and_log that does not take the lock. It reads array->spinlock, which is 0 when free and 1 when held. Testing in tslb_da_get_newptr_ex on lock_off alone would be wrong, because an array without lists needs no lock for an allocation. The pool code passes 0 too, probably for such arrays, and must not be warned about.

I considered taking the lock on the caller's behalf when it is free. That would hide the error, and it would still be unsafe if the caller reads or changes other list state around the call. Aborting is the other option, but a warning is enough to find the call site with a breakpoint, and it leaves the result of the allocation as it is. Without the macro the check is an empty inline function, so the allocation path does no additional work.

Take an array with table id 7, context "metrics" and 12 ids issued. If its spinlock is 0 and a slot is requested with lock_off 0, the present code takes the slot and prints nothing. With the check compiled in, stderr receives a line that ends with "Table id: 7, context: 'metrics', ids issued: 12", and the slot is then taken in the same way. The count is 12 even if the call issues a new id, because the check runs before take_slot. If spinlock is 1, nothing is printed before or after the change.

The lock word records no owner, so a lock that another thread happens to hold passes the check. The comment has to say this, so that nobody takes silence as proof. A relaxed load is enough, since the value only decides whether to print. A test in a check build should make one call without the lock and expect both the warning and a valid slot. It should then make the same call between tslb_da_spin_lock16 and tslb_da_spin_unlock16 and expect no output. tslb_da_get_newptr should also stay silent, because it takes the lock itself.

@@ -110,6 +110,23 @@
 
 // ---- Allocation ---------------------------------------------------------------------------------------------------
 
+#ifdef TSLB_CHECK_INVARIANTS
+// Reports an allocation with `lock_off` 0 whose caller does not hold the lock. The allocation continues.
+__attribute__((cold, noinline)) static void report_lock_not_held(const dynarr_t *array) {
+  fprintf(stderr,
+          "%s:%d:%s: Warning: Slot requested with lock_off 0, but the spin lock is not held. Table id: %u, "
+          "context: '%s', ids issued: %u\n",
+          TSLB_FILE_LINE_FUNC, array->tbl_id, array->ctx_name, get32(arr_hdr_of(array), &DynArrHdr_t::n_used));
+}
+
+// The lock word does not name its owner: a lock that another thread holds passes this check.
+static inline void check_caller_holds_lock(const dynarr_t *array) {
+  if (__atomic_load_n(&array->spinlock, __ATOMIC_RELAXED) == 0) report_lock_not_held(array);
+}
+#else
+static inline void check_caller_holds_lock(const dynarr_t *) {}
+#endif
+
 // Status last: a reader that sees the slot active also sees its links.
 static inline void write_nodes(const list_array_t &list, void *slot_ptr, uint32_t now) {
   if (list.has_inactive_list()) {
@@ -179,7 +196,10 @@
 __attribute__((always_inline)) static inline void *take_and_log(dynarr_t *array, uint32_t *new_idx,
                                                                 lock_use_t lock_use) {
   const uint32_t now = static_cast<uint32_t>(tslb_get_time(nullptr));
-  if (lock_use == TAKES_LOCK) lock_array(array);
+  if (lock_use == TAKES_LOCK)
+    lock_array(array);
+  else
+    check_caller_holds_lock(array);
   const allocation_t taken = take_slot(array, now, true, nullptr);
   if (lock_use == TAKES_LOCK) unlock_array(array);
   if (taken.slot_ptr != nullptr) {
